When memory runs out partway through inserting an item into the headless list box, the text, end offsets, selection and item data can disagree, so later reads return wrong text. A failed insertion should leave every item, selection and the caret as they were.

InsertString updates parallel stores one after another, and each update may have to allocate. texts_ receives the bytes first, ends_ receives the new offset next, and the per-item stores selected_ and data_ follow. If one of the later allocations throws std::bad_alloc, the earlier stores already contain the new item and nothing takes it out again. The size check above these lines only refuses lists too large for 32-bit offsets, so it does not help here.

Take a list holding "abc" and "defg", with ends_ equal to {3,7}, and insert "xy" at index 1. If growing ends_ fails, texts_ is already "abcxydefg" while ends_ is still {3,7}, so item 1 now covers bytes 3 to 7 and reads "xyde" instead of "defg". If the failure comes at selected_ instead, ends_ has three entries for two selection bytes. With all the room secured before the first insertion, the same failure leaves texts_ at "abcdefg" and ends_ at {3,7}. The stores that had already grown merely keep some spare capacity.

I prefer reserving up front to a try block that rolls back, because undoing the work would have to know which stores had already changed. I also let the exception propagate rather than return -1. The interface documents -1 from InsertString as an index out of range, and AddItem in ListBox.h would then quietly skip the item. Calling reserve for exactly one more element is a trap, since a vector may then reallocate on every append, and a problem list can be very long. The growth therefore at least doubles the capacity: a full store of capacity 4 that needs one more element reserves 8.

data_ needs room only when it is already allocated, because an empty data_ means every item's data is 0. A test could make a chosen allocation fail through a replaced operator new, then compare Texts(), GetSelItems() and GetCaretIndex() with their values before the call. Its texts should be long enough to outgrow the string's internal buffer, otherwise texts_ probably never allocates. Successful insertions should give the same indexes and contents as they do now.

@@ -13,6 +13,19 @@
 #include <cstdint>
 
 namespace brisna {
+
+namespace {
+
+// Makes room for `extra` more elements, so that inserting them cannot fail. Growth at least doubles
+// the capacity: reserving just one more element each time could copy the whole store on every append.
+template <typename Store>
+void GrowFor(Store& store, size_t extra) {
+    const size_t needed = store.size() + extra;
+    if (needed <= store.capacity()) return;
+    store.reserve(std::max<size_t>(needed, store.capacity() * 2));
+}
+
+}  // namespace
 
 uint64_t NextFocusStamp() {
     // A function-local atomic, so stamps rise across threads and start at 1; a control never given
@@ -54,6 +67,12 @@
     if (texts_.size() + gbk.size() > UINT32_MAX || ends_.size() >= INT32_MAX) return -1;
     const size_t start = StartOf(index);
     const auto length = static_cast<uint32_t>(gbk.size());
+    // Every allocation happens before the first change, so running out of memory throws with the
+    // stores still in step and the list as it was.
+    GrowFor(texts_, gbk.size());
+    GrowFor(ends_, 1);
+    GrowFor(selected_, 1);
+    if (!data_.empty()) GrowFor(data_, 1);
     texts_.insert(start, gbk);
     ends_.insert(ends_.begin() + index, static_cast<uint32_t>(start) + length);
     // Every later end moves by the new length. For example, ends {3,7} with 2 bytes inserted at
